The resize tests leave one axis mostly unchecked. `ResizeSelection` is only called with the same factor for width and height, so a mix-up of the two would pass, and the lead's new height is not checked. The live resize test makes a single call that changes the width only, although a dragged handle sends a series of sizes. Please cover unequal factors for both the lead and the linked selection. Also cover a live drag of several steps: wider, taller, held still and back to the starting size, with the lead's and follower's boxes checked after each step.

The recorded resize test runs a table of two cases, one with the lead selected and one with the follower selected, and both go through `ResizeSelection` with the literal factors 2 and 2. Equal factors cannot tell width from height. If the two arguments were swapped somewhere on the way to a shape, the swapped result would be identical to the right one, and the undo and redo snapshots would agree with it as well.

The checks after that call have a similar gap. The follower's whole box is compared, but the lead is only checked for a width of 40 and the circle for a width of 10. In the case where the follower is selected and its master is taken along, nothing says that the master's height changes at all.

I put the factors into the table, so each case states what it asks for. The two existing cases keep 2 and 2 and their expected boxes, so nothing already covered is given up. Two more cases use unequal factors: 2 by 3 for the lead and 3 by 2 for the linked follower. The lead's expected size then becomes 20 times `fx` and 5 times `fy`, which still gives 40 for the old cases. I considered a separate test for unequal factors, but the loop already does the snapshot, undo and redo work, and the new cases get all of it without copying it.

With factors 2 and 3, the follower goes from 20 by 5 to 40 by 15, and a swapped pair would give 60 by 10. The table now expects 40 by 15, so the width would miss by 20 and the height by 5. Under the present factors of 2 and 2, both the right and the swapped code give 40 by 10, and the test cannot see the difference. I only check the size of the lead, because its position depends on the reference point and differs between the two selections. The circle gets a height check next to its width check, since being another kind it must not follow on either axis.

The live test calls `ResizeSelectionLive` once, with 30 by 5.0005. That widens the lead and leaves its height at 5 because the height is already within 0.001 of the target. The height of a live resize is therefore never seen to change, and neither is a second call that starts from a size the first one produced. `COrvCADDoc` documents this function as the one used while a handle is dragged, so repeated calls are its normal use.

I turn that single call into four steps on the same selection. The first is the present call. The second asks for 30.0005 by 10, so now the width is the side that must stay: the lead becomes 30 by 10 and the follower 15 by 20. The third asks for 30.0005 by 10.0005 and must change nothing. The fourth asks for 20 by 5, which brings the lead back to its starting size and the follower back to 10 by 10. Because the steps build on each other, an error in the factors of one step carries into the next, which a fresh setup per step would hide.

Tolerance needs some care here. `ExpectSame` compares boxes to 1e-3, and a lead that wrongly took 30.0005 would be off by only 0.0005 and slip through. I use `ExpectSame` for the order and the positions, and I check the four sizes again at 1e-4. That keeps the strictness of the present height checks and extends it to the widths, which are at 1e-3 today. Shape coordinates are floats, but at these magnitudes their rounding is far below 1e-4.

The check that nothing can be undone moves into the loop, so it holds after each step and not just after one call. A `SCOPED_TRACE` with the step's name tells which step failed, as the other test already does for its cases. The comment above the live test has to change too, because it describes a single resize and not a drag. The expected values follow from the documented behaviour and the existing checks, so I expect no change outside the tests.

@@ -28,24 +28,30 @@
     struct Case {
         const char* what;
         CBaseShape* selected;
+        double fx, fy;
         Gdiplus::RectF follower;  // after the resize
     } cases[] = {
         // Lead and follower both double about their own top-left corners.
-        {"lead", lead, Gdiplus::RectF(40, 10, 40, 10)},
+        {"lead", lead, 2, 2, Gdiplus::RectF(40, 10, 40, 10)},
         // The follower selected: its master doubles about the same point.
-        {"linked", follower, Gdiplus::RectF(40, 10, 40, 10)},
+        {"linked", follower, 2, 2, Gdiplus::RectF(40, 10, 40, 10)},
+        // Unequal factors: each side takes its own.
+        {"lead, unequal", lead, 2, 3, Gdiplus::RectF(40, 10, 40, 15)},
+        {"linked, unequal", follower, 3, 2, Gdiplus::RectF(40, 10, 60, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_doc.ClearSelection();
         m_doc.SelectShape(c.selected, false);
         const Snapshot start = Take(m_doc);
-        m_doc.ResizeSelection({c.selected->GetRectangle().X, c.selected->GetRectangle().Y}, 2, 2, true);
+        m_doc.ResizeSelection({c.selected->GetRectangle().X, c.selected->GetRectangle().Y}, c.fx, c.fy, true);
         const Snapshot resized = Take(m_doc);
         ExpectSame({{follower->GetBaseID()}, {c.follower}}, {{follower->GetBaseID()}, {follower->GetRectangle()}},
                    "follower");
-        EXPECT_NEAR(40, lead->GetRectangle().Width, 1e-3);
+        EXPECT_NEAR(20 * c.fx, lead->GetRectangle().Width, 1e-3);
+        EXPECT_NEAR(5 * c.fy, lead->GetRectangle().Height, 1e-3);
         EXPECT_NEAR(10, circle->GetRectangle().Width, 1e-3);
+        EXPECT_NEAR(10, circle->GetRectangle().Height, 1e-3);
         ASSERT_TRUE(m_doc.OnEditUndo());
         ExpectSame(start, Take(m_doc), "undo");
         ASSERT_TRUE(m_doc.OnEditRedo());
@@ -54,8 +60,9 @@
     }
 }
 
-// A live resize brings the lead to the size asked and its followers with
-// the lead's factors; a side already within 0.001 of the target stays.
+// Each live resize of a drag brings the lead to the size asked and its
+// followers with the lead's factors, from where the step before left them;
+// a side already within 0.001 of the target stays. No step can be undone.
 TEST_F(DocFixture, LiveResizeFollowsTheLead)
 {
     CBaseShape* lead = Add(new CRectangle(Gdiplus::RectF(0, 10, 20, 5)));
@@ -63,11 +70,25 @@
     Link(lead, follower);
     lead->m_bFollow = 1;
     m_doc.SelectShape(lead, false);
-    m_doc.ResizeSelectionLive({0, 10}, 30, 5.0005);
-    EXPECT_NEAR(30, lead->GetRectangle().Width, 1e-3);
-    EXPECT_NEAR(5, lead->GetRectangle().Height, 1e-4);
-    EXPECT_NEAR(15, follower->GetRectangle().Width, 1e-3);
-    EXPECT_NEAR(10, follower->GetRectangle().Height, 1e-4);
-    EXPECT_NEAR(40, follower->GetRectangle().X, 1e-3);
-    EXPECT_FALSE(m_doc.IsAbleToUndo());
+    struct Step {
+        const char* what;
+        double width, height;
+        Gdiplus::RectF lead, follower;  // after the step
+    } steps[] = {
+        {"wider", 30, 5.0005, Gdiplus::RectF(0, 10, 30, 5), Gdiplus::RectF(40, 10, 15, 10)},
+        {"taller", 30.0005, 10, Gdiplus::RectF(0, 10, 30, 10), Gdiplus::RectF(40, 10, 15, 20)},
+        {"held", 30.0005, 10.0005, Gdiplus::RectF(0, 10, 30, 10), Gdiplus::RectF(40, 10, 15, 20)},
+        {"back", 20, 5, Gdiplus::RectF(0, 10, 20, 5), Gdiplus::RectF(40, 10, 10, 10)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_doc.ResizeSelectionLive({0, 10}, s.width, s.height);
+        ExpectSame({{lead->GetBaseID(), follower->GetBaseID()}, {s.lead, s.follower}}, Take(m_doc), "boxes");
+        // Finer than ExpectSame: a side that must stay is asked 0.0005 more.
+        EXPECT_NEAR(s.lead.Width, lead->GetRectangle().Width, 1e-4);
+        EXPECT_NEAR(s.lead.Height, lead->GetRectangle().Height, 1e-4);
+        EXPECT_NEAR(s.follower.Width, follower->GetRectangle().Width, 1e-4);
+        EXPECT_NEAR(s.follower.Height, follower->GetRectangle().Height, 1e-4);
+        EXPECT_FALSE(m_doc.IsAbleToUndo());
+    }
 }
